White space pasted around the attribution developer key, custom key or app id in the configuration reaches the attribution service as part of the value, and a custom key of only spaces hides the configured developer key. Surrounding white space should not matter in these three values.

Initialize takes three hand-entered texts: AttributionCustomKey from the constants, and AttributionDevKey and AttributionAppId from the Android configuration. It passes the chosen key and the app id on exactly as stored. The only test on the custom key is customKey.empty(), so a custom key holding a single space counts as set and replaces a good developer key. Start still runs and m_IsInitialized still becomes true, so nothing in this function tells a mistyped value from a good one. The service probably rejects such a key or attributes installs wrongly, but that depends on the implementation behind it.

I want to strip white space from both ends of each value at the point where Initialize reads it. The custom key has to be stripped before the empty test, because the test decides which key wins; stripping only the chosen key would turn a blank custom key into an empty one and still ignore the developer key. IInstallAttribution::Initialize takes std::string_view for both texts, so a small local helper can return a view into the asset's own string, and the keys are still not copied. The configuration assets stay loaded for the rest of the run, so the views remain valid through the call. Cleaning the values inside the assets would also work, but it would modify shared configuration for the sake of one reader.

Take a custom key of " " and a developer key of "abc\n". At present the service receives " "; with the change it receives "abc". An app id of " com.example.game" arrives with its leading space now and as "com.example.game" afterwards. Values without surrounding white space arrive unchanged, and white space inside a value is kept, since I can't tell whether it is a mistake. If both keys are blank, the service is initialised with an empty key and started, just as it is today when both are empty.

The comment about binding a reference to a const std::string lvalue no longer fits and has to describe views instead. A test should pin down the blank custom key falling back to the developer key, a padded custom key still winning, and a padded app id arriving stripped. It should also check that a clean key passes through untouched.

@@ -17,6 +17,19 @@
 
 using Engine::Services;
 
+namespace {
+
+// The text without the white space around it, which a pasted key easily brings along; empty when
+// there is nothing else. A view into the same text, not a copy.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+}  // namespace
+
 // Without a configuration object this returns before the service is touched and leaves
 // m_IsInitialized as it was, so later events are dropped, not queued.
 void AttributionManager::Initialize() {
@@ -25,12 +38,13 @@
         Engine::Log::Warning(AttributionConfigurationMissingMessage, this);
         return;
     }
-    const std::string& customKey = BrontelInternal::ConfigurationConstants().AttributionCustomKey;
-    // Both choices are const std::string lvalues, so the reference binds to the asset's own text
-    // and the key is not copied here.
-    const std::string& developerKey =
-        customKey.empty() ? configuration->AndroidConfiguration.AttributionDevKey : customKey;
-    Services::Attribution().Initialize(developerKey, configuration->AndroidConfiguration.AttributionAppId, this);
+    // Trimmed before the test, so a custom key of only white space does not hide the configured one.
+    // Both choices view the asset's own text; the key is not copied here.
+    const std::string_view customKey = Trimmed(BrontelInternal::ConfigurationConstants().AttributionCustomKey);
+    const std::string_view developerKey =
+        customKey.empty() ? Trimmed(configuration->AndroidConfiguration.AttributionDevKey) : customKey;
+    const std::string_view appId = Trimmed(configuration->AndroidConfiguration.AttributionAppId);
+    Services::Attribution().Initialize(developerKey, appId, this);
     Services::Attribution().Start();
     m_IsInitialized = true;
 }
